When the partition map of the selected drive can't be read, the layout view gives the same line whether the drive is blank or partitioned in another scheme. That can make a PC-formatted drive full of data look empty or broken. If block 0 holds a valid master boot record, the line should say whether the drive uses that scheme or a GUID partition table. Otherwise the present line should stay.

When ReadDriveLayout returns a negative count, UpdateSelectedDriveLayout always shows "No partition map could be read from this drive." The header gives three reasons for -1: no descriptor, a short read, or no "PM" in block 1. The last one covers a blank drive as well as a healthy drive that uses another partitioning scheme. In this program, which can alter partition maps, that difference matters, because a user may take the second drive for an unused one.

The count alone can't separate these cases, and ReadDriveLayout's contract belongs to another file, so I leave its return value as it is. Instead, the branch for a negative count can ask a small static helper for the right text. ReadBytesFromDevNodeLBA512 is already available through partmap/DriveLayout.h and reads through the same gUnixReadFileRef, so one 512-byte read of block 0 is enough. A GUID-partitioned drive carries a protective entry of type 0xEE in its boot record, so I don't need to find the GUID header itself, whose byte position depends on the sector size. The helper returns the key for SetLayoutNote, which already takes one. Until a translation exists, CFBundleCopyLocalizedString falls back to the value it is given, so the English text should appear.

The 0x55 0xAA signature at bytes 510 and 511 isn't sufficient evidence, because the boot sector of an unpartitioned FAT volume ends the same way. I therefore also require that the status byte of all four entries is 0x00 or 0x80, and that at least one entry has a nonzero type. Boot code or message text in that area will usually fail the status check. If the read fails, the signature is missing, an entry is malformed or all types are zero, the helper returns the present text. The wrong answer I most want to avoid is naming a scheme that isn't there, so every doubtful case keeps the general line.

Take a drive with no "PM" in block 1 whose first boot record entry has status 0x80 and type 0x0C, with the other three entries zero. Today it gets "No partition map could be read from this drive."; with the helper it gets "This drive has a master boot record, which this view does not show." If the first entry instead has status 0x00 and type 0xEE, today's line is the same general one, and the new line names a GUID partition table. A hybrid record that mixes 0xEE with other types also counts as GUID, because the 0xEE test takes precedence. A zeroed block 0 keeps the present line.

The branches for no selected drive and for a count of zero don't change, and the extra read happens only when the count is negative. A test should pin down both example records, a zeroed block, a signature with a bad status byte such as 0x41, and a missing descriptor, the last three expecting the old text. It should read the result through kControlPartitionLayoutNoteTag, since that is what the view shows. Any existing test that expects the general line for a drive with a valid boot record would need checking, but that line is precisely what this request replaces.

@@ -47,6 +47,36 @@
     }
 }
 
+// The line for a drive whose map cannot be read: it names the scheme of a master boot record
+// in block 0, when there is one. The boot sector of an unpartitioned volume can end in the same
+// two signature bytes, so the record's four entries must be well formed and one of them in use.
+static CFStringRef GetUnreadableMapNote(void) {
+    enum { kEntriesOffset = 446, kEntryBytes = 16, kEntryCount = 4, kProtectiveType = 0xEE };
+    CFStringRef unknown = CFSTR("No partition map could be read from this drive.");
+    UInt8 block[kMapBlockBytes];
+    SInt16 err = noErr;
+    if (!ReadBytesFromDevNodeLBA512(0, sizeof block, block, &err))
+        return unknown;
+    if (block[510] != 0x55 || block[511] != 0xAA)
+        return unknown;
+    Boolean inUse = false;
+    Boolean isGUID = false;
+    for (SInt16 i = 0; i < kEntryCount; i++) {
+        const UInt8* entry = block + kEntriesOffset + i * kEntryBytes;
+        if (entry[0] != 0x00 && entry[0] != 0x80)  // the status byte: inactive or active
+            return unknown;
+        if (entry[4] != 0)  // the type byte
+            inUse = true;
+        if (entry[4] == kProtectiveType)
+            isGUID = true;
+    }
+    if (isGUID)
+        return CFSTR("This drive has a GUID partition table, which this view does not show.");
+    if (inUse)
+        return CFSTR("This drive has a master boot record, which this view does not show.");
+    return unknown;
+}
+
 void UpdateSelectedDriveLayout(void) {
     ControlRef view = 0;
     if (GetMainWindowControlRef(kControlKindPartitionLayout, kLayoutViewNumber, &view) != noErr)
@@ -61,7 +91,7 @@
     if (gActiveATADrive == NULL)
         SetLayoutNote(view, NULL);
     else if (count < 0)
-        SetLayoutNote(view, CFSTR("No partition map could be read from this drive."));
+        SetLayoutNote(view, GetUnreadableMapNote());
     else if (count == 0)
         SetLayoutNote(view, CFSTR("This drive's partition map has no entries."));
     else
